The tests of the chat media player use the platform's real audio and video players only with good fixture files. Attachments can also arrive empty, or hold something that is not media at all. Please cover both cases for audio and for video with the real players. The user should see the failure text rather than the controls, and no temporary folder should remain afterwards.

The comment at the top of the file describes the present split: scripted players cover the states and failures, and real runs cover the committed fixtures. So a failure is only ever seen when a scripted part fails on request, while the real players are only given files that they can open. No real run shows what happens when the platform has to refuse the bytes itself. That is a likely situation for an attachment preview, because an upload can be empty or carry a media name over other content.

I want a real run rather than another scripted fault. A scripted player ignores the bytes and fails because a flag says so, so it cannot show that a bad file is recognised. The contract of the platform players supports the expectation: the video player's `initialize()` fails when the file cannot be played, and every audio operation reports a failure as `MediaError`. I therefore construct `ChatMediaPlayer` without an environment, so that it takes the platform's own parts. A data-driven test fits, since the four combinations of kind and content share one expected outcome.

Take an empty `QByteArray` with `video` false. At present no real run passes this input, so a player that showed its controls for it would go unnoticed. With the new test it is opened as `voice.m4a`, and the run must end with `failed()` true, the `media-failure` label visible with `kFailureEnglish`, and the `media-ready` page hidden. The plain sentence with `video` true goes in as `clip.mov` and must end the same way. I keep the names ordinary so that only the content is wrong.

The waiting time needs some care. Both platform factories have a default load limit of 20 seconds, so a backend that never answers for a broken file still ends in a failure, but late. A wait of 25 seconds lies above that limit, whereas a shorter one could report a timeout although the player behaves as promised. A normal refusal should come much sooner, and the wait stops as soon as either `ready()` or `failed()` is true. Waiting for both outcomes also means that a player which wrongly accepts the bytes is caught at once by the check on `failed()`. On Windows, where there is no video player, the video rows should still hold, because a missing player probably leads to the same failure text.

The folder check follows the one that ends the real video run: I read `directory()`, delete the player and wait until the path no longer exists. If the player already clears that path when it fails, the check proves little, but it is still correct. I do not require the folder to exist after the failure, because nothing in the interface promises that. I avoid a truncated fixture as a third kind of bad input, since a backend may still open part of such a file. The comment at the top has to mention the new runs, because it would otherwise describe the real runs as covering fixtures alone.

@@ -1,5 +1,5 @@
 // The media player of the attachment preview: scripted players for its states and failures,
-// and real runs over the committed fixtures.
+// and real runs over the committed fixtures and over bytes that are no media.
 
 #include "zentaro/features/chat_media_player.h"
 
@@ -659,6 +659,36 @@
         QTRY_VERIFY(!QFileInfo::exists(folder));
     }
 
+    void realRunOverBytesThatAreNoMedia_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("video");
+        const QByteArray words("These are plain words and not a media file.\n");
+        QTest::newRow("audio without bytes") << QByteArray() << false;
+        QTest::newRow("audio that is text") << words << false;
+        QTest::newRow("video without bytes") << QByteArray() << true;
+        QTest::newRow("video that is text") << words << true;
+    }
+    void realRunOverBytesThatAreNoMedia() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, video);
+        // The names are ordinary ones, so only the content is at fault. No environment is passed:
+        // the platform's own players have to refuse the file.
+        auto *player = new ChatMediaPlayer(bytes, video ? QStringLiteral("clip.mov") : QStringLiteral("voice.m4a"),
+                                           video, false);
+        player->show();
+        // The platform's players give up on a file after 20 seconds at the latest, so the wait is
+        // a little longer than that.
+        QTRY_VERIFY_WITH_TIMEOUT(player->ready() || player->failed(), 25000);
+        QVERIFY(player->failed());
+        auto *failure = player->findChild<QLabel *>(QStringLiteral("media-failure"));
+        QVERIFY(failure && failure->isVisible());
+        QCOMPARE(failure->text(), kFailureEnglish);
+        QVERIFY(!player->findChild<QWidget *>(QStringLiteral("media-ready"))->isVisible());
+        const QString folder = player->directory();
+        delete player;
+        QTRY_VERIFY(!QFileInfo::exists(folder));
+    }
+
     void screenshots() {
         const QString dir = qEnvironmentVariable("KORVANE_TEST_OUTPUT", QDir::tempPath());
         QDir().mkpath(dir);
